When one of the window tests fails in its set-up, a control lookup, a keyword cell or a screenshot, the output often gives no cause. A control that is missing under its expected name crashes the test program. A glyph font that is not installed, or a screenshot that is not saved, is reported without a reason. Strip marks that change between line and text are passed over. Failures at these points should say which control, cell, mark, font or file is concerned and, where a reason is available, why. What the tests accept today must still pass.

These tests reach the windows through named controls, so a lookup that finds nothing is one of the likeliest ways for them to break. At present the results of `findChild` for `Label1`, `Label2`, `grdOutput` and `cmdQuit` are dereferenced at once. `findChild` returns a null pointer when no child has that name and type, so a renamed control ends the test program with a crash. The output then names neither the window nor the control.

I want the lookup itself to report the problem. A small template, `NamedControl`, returns the control or throws a `std::runtime_error` that names the window, the class looked for and the name, followed by the names of the controls of that class that do exist. The last part matters because a rename is the usual cause, and the new name then stands in the message.

I choose an exception over an `ASSERT_TRUE` after each lookup. Four of the lookups stand inside larger expressions, and an assertion would need a separate variable and a repeated message for each of them. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text, after which the remaining tests run. An assertion inside a helper that returns a value is not possible, because a fatal assertion needs a function that returns void.

As an example, suppose the Keywords window's `Label1` is renamed to `lblNote`. Under the present lines, `findChild<QLabel*>("Label1")->text()` reads through a null pointer. Under the new lines the test fails with a text that begins `Keywords has no QLabel named "Label1"; it has:` and goes on to list `"lblNote"` and `"Label2"` among the labels found. If the window has no control of that class, the list reads `none`.

`SaveScreenshot` has a similar gap in two steps. The call to `fs::create_directories` without an error code throws when the folder cannot be made, although the comment says that a failed save only marks the test failed. The save itself goes through `QPixmap::save`, which returns only a bool, so a full disk and a write-protected folder give the same message, namely the bare file name.

For the folder I take the overload with a `std::error_code`, record a failure with `error.message()` and return. For the picture I use `QImageWriter`, because it offers `errorString()` and takes the format from the file name's suffix, so the shots remain PNG files at the same paths. If `screenshots` is a plain file, the present call throws; the new lines record a failure that names the shot and the system's reason, probably "Not a directory".

In `SetUp`, `InstallGlyphFont` is asserted without a message. The function already takes an optional `FileRefusal` that says why the file was not read, so I only need to pass one and print its `reason` after the font's path. One case needs care: the function also returns false for a file that can be read but is not a font, and then the refusal probably stays empty. An empty reason is therefore reported as "read, but not taken as a font", so that the message does not end in a bare colon.

The strip comparison hides a failure altogether. The loop skips an index when either mark is not a `StripText`, so a mark that is text in the natal layout and a line afterwards passes without a word. I compare the variants' `index()` first. With a text at index 5 before and a `StripLine` at index 5 after, the present loop simply continues, whereas the new one fails and says that mark 5 was a text and is now a line. Two lines at the same index are still not compared field by field, and the comment states that.

That stricter check should hold with the program as it stands. The test changes only the working set, and the strip is meant to show the natal chart, so both layouts should hold the same kinds of marks in the same drawing order. The tuple comparison keeps its fields and gains a message that gives the mark's number and the order of the fields, because a printed tuple of five values is hard to read without them.

In the keyword grid, each click is checked inside a double loop, but some of the failures do not say where they happen. The text comparison carries no position at all. A `SCOPED_TRACE` with the row and column covers everything in the loop body at once, including the tuple comparison. It is simpler than repeating the position in each message, and the empty-cell check no longer has to stream it.

Three further points in that loop need a better report. A cell without a `QTableWidgetItem` would be dereferenced, so it gets its own assertion. A cell text that `KeywordText` does not know ends in `std::bad_optional_access`, whose description says nothing about the cell, so I check `has_value()` first and name the text. When the number of boxes is wrong, the output should show the boxes, and `messages.Boxes()` already gives each one as title and text. For example, an empty cell that wrongly shows a box fails today with only its position, and it will print the box itself.

The two font checks are also bare booleans. They depend on the fonts installed on the machine, so the family that Qt resolved is exactly what a reader needs, and I print it in both messages. The checks after the planetary hours Quit get a sentence each that says which window stayed open. No new test is needed for any of this: the conditions tested today remain, and what should be pinned down is that all of them still pass.

@@ -3,9 +3,13 @@
 // left in screenshots/ below the test's working folder for people to look at.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
+#include <stdexcept>
+#include <system_error>
 
 #include "gui_test_support.h"
 #include "platform/gui/glyph_font.h"
@@ -33,11 +37,31 @@
   return found;
 }
 
+// The window's control of that class and name, never null. A window without it ends the test with
+// an exception that names the window, the control and the controls of that class it does have.
+template <typename Control>
+Control* NamedControl(const QWidget& window, const QString& name) {
+  if (auto* control = window.findChild<Control*>(name)) return control;
+  std::string found;
+  for (const Control* other : window.findChildren<Control*>())
+    found += " \"" + other->objectName().toStdString() + "\"";
+  throw std::runtime_error(window.objectName().toStdString() + " has no " +
+                           Control::staticMetaObject.className() + " named \"" + name.toStdString() +
+                           "\"; it has:" + (found.empty() ? " none" : found));
+}
+
 // The shot goes below the working folder; create_directories does nothing when the folder already
-// exists, and a failed save only marks the test failed, naming the file.
+// exists. A shot that cannot be saved only marks the test failed, naming the file and the reason.
 void SaveScreenshot(QWidget& window, const std::string& file) {
-  fs::create_directories("screenshots");
-  EXPECT_TRUE(window.grab().save(QString::fromStdString("screenshots/" + file))) << file;
+  std::error_code error;
+  fs::create_directories("screenshots", error);
+  if (error) {
+    ADD_FAILURE() << "no folder screenshots for " << file << ": " << error.message();
+    return;
+  }
+  QImageWriter writer(QString::fromStdString("screenshots/" + file));
+  EXPECT_TRUE(writer.write(window.grab().toImage()))
+      << "screenshots/" << file << ": " << writer.errorString().toStdString();
 }
 
 // The shipped options and glyph font, the fixture chart as the natal chart.
@@ -49,7 +73,10 @@
     AppState& s = App();
     s.AppPath = testing::ScratchProgramFolder("strip", {".OPT", ".ttf"});
     LoadOptionsFile(s);
-    ASSERT_TRUE(InstallGlyphFont(s.AppPath + "/Orvane.ttf"));
+    const std::string font = s.AppPath + "/Orvane.ttf";
+    FileRefusal refusal;  // keeps no reason when the file is read but is not a font
+    ASSERT_TRUE(InstallGlyphFont(font, &refusal))
+        << font << ": " << (refusal.reason.empty() ? "read, but not taken as a font" : refusal.reason);
     testing::FillFixtureChart(s);
     s.input.NatalDateText = "3/14/1990";
     s.input.NatalAmPmCaption = "P.M.";
@@ -104,14 +131,17 @@
   work.RetroFlags.assign(NumPoints, 'R');
   const StripLayout after = window->CurrentLayout();
   ASSERT_EQ(after.marks.size(), natal.marks.size());
-  // Only text marks are compared; for any other kind of mark, get_if returns null and that index
-  // is skipped.
+  // Every mark must keep its kind. Only text marks are compared further; for a line, get_if
+  // returns null and the rest of that index is skipped.
   for (size_t k = 0; k < natal.marks.size(); ++k) {
     const auto* a = std::get_if<StripText>(&natal.marks[k]);
     const auto* b = std::get_if<StripText>(&after.marks[k]);
+    EXPECT_EQ(natal.marks[k].index(), after.marks[k].index())
+        << "mark " << k << " was a " << (a ? "text" : "line") << " and is now a " << (b ? "text" : "line");
     if (!a || !b) continue;
     EXPECT_EQ(std::tuple(a->text, a->glyph, a->left, a->top, a->colour),
-              std::tuple(b->text, b->glyph, b->left, b->top, b->colour)) << k;
+              std::tuple(b->text, b->glyph, b->left, b->top, b->colour))
+        << "mark " << k << " as text, glyph, left, top, colour";
   }
   SaveScreenshot(*window, "voruv_edud.png");
 }
@@ -125,10 +155,10 @@
   KeywordsWindow* window = ShowKeywords();
   ASSERT_TRUE(window && window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Keywords");
-  EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "NOTE: Click on a topic for information");
-  EXPECT_EQ(window->findChild<QLabel*>("Label2")->text(),
+  EXPECT_EQ(NamedControl<QLabel>(*window, "Label1")->text(), "NOTE: Click on a topic for information");
+  EXPECT_EQ(NamedControl<QLabel>(*window, "Label2")->text(),
             "    Planet          Sign             House         Quality");
-  auto* grid = window->findChild<QTableWidget*>("grdOutput");
+  auto* grid = NamedControl<QTableWidget>(*window, "grdOutput");
   ASSERT_EQ(std::tuple(grid->rowCount(), grid->columnCount()), std::tuple(12, 4));
 
   // Each of the 48 cells is tried by emitting cellClicked directly, with the sink cleared first so
@@ -136,25 +166,34 @@
   for (int row = 0; row < 12; ++row)
     for (int column = 0; column < 4; ++column) {
       messages.shown.clear();
-      const std::string cell = grid->item(row, column)->text().toStdString();
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const QTableWidgetItem* item = grid->item(row, column);
+      ASSERT_TRUE(item) << "the grid has no item in this cell";
+      const std::string cell = item->text().toStdString();
       EXPECT_EQ(cell, KeywordGrid[row][column]);
       const std::string before = window->KeywordText();
       emit grid->cellClicked(row, column);
       // An empty cell must show no box and must leave the text from the previous click.
       if (cell.empty()) {
-        EXPECT_TRUE(messages.shown.empty()) << row << "," << column;
+        EXPECT_EQ(messages.Boxes(), std::vector<std::string>{}) << "an empty cell shows no box";
         EXPECT_EQ(window->KeywordText(), before) << "an empty cell keeps the last text";
         continue;
       }
-      ASSERT_EQ(messages.shown.size(), 1u) << cell;
+      const std::optional<std::string> text = KeywordText(cell);
+      ASSERT_TRUE(text.has_value()) << "no topic is named \"" << cell << "\"";
+      ASSERT_EQ(messages.shown.size(), 1u)
+          << "\"" << cell << "\" showed " << ::testing::PrintToString(messages.Boxes());
       const testing::ShownMessage& box = messages.shown[0];
       EXPECT_EQ(std::tuple(box.title, box.text, box.icon),
-                std::tuple(cell, KeywordText(cell).value(), MessageIcon::Information));
+                std::tuple(cell, *text, MessageIcon::Information));
     }
   // the card's faces, or installed ones that keep the grid's fixed pitch
-  EXPECT_TRUE(QFontInfo(grid->font()).fixedPitch());
+  const QFontInfo gridFont(grid->font());
+  EXPECT_TRUE(gridFont.fixedPitch()) << "the grid is drawn in " << gridFont.family().toStdString();
   // The label's resolved family must be among the installed families.
-  EXPECT_TRUE(QFontDatabase::families().contains(QFontInfo(window->findChild<QLabel*>("Label2")->font()).family()));
+  const QString labelFamily = QFontInfo(NamedControl<QLabel>(*window, "Label2")->font()).family();
+  EXPECT_TRUE(QFontDatabase::families().contains(labelFamily))
+      << "Label2 is drawn in " << labelFamily.toStdString() << ", which is not installed";
   SaveScreenshot(*window, "keywords.png");
 }
 
@@ -167,9 +206,9 @@
   // Keywords window as well as itself.
   auto* hours = new PlanetaryHoursWindow(App(), PlanetaryHoursOf(14, 3, 1990, 6.0, 18.0));
   hours->show();
-  hours->findChild<QPushButton*>("cmdQuit")->click();
-  EXPECT_TRUE(TopLevelsNamed("Keywords").empty());
-  EXPECT_TRUE(TopLevelsNamed("PlanetaryHours").empty());
+  NamedControl<QPushButton>(*hours, "cmdQuit")->click();
+  EXPECT_TRUE(TopLevelsNamed("Keywords").empty()) << "Quit left the Keywords window open";
+  EXPECT_TRUE(TopLevelsNamed("PlanetaryHours").empty()) << "Quit left its own window open";
 }
 
 }  // namespace
